Several resume and memory-download tests spell out the same set-up by hand. Three of them open a ResumePart in a block of its own to leave behind what an interrupted run would have kept. The memory-download test builds a request counter twice so that a server can change its answer from one request to the next. These copies hide what differs between the cases and can drift apart. Each of the two set-ups should be stated once and read as a single step where a test needs it, with every existing case and check kept as it is.

Three tests need the same starting point: a part and its record on disk, as an interrupted run leaves them. Each one gets there by opening a block, constructing a ResumePart on local_ with the compressed flag set, asserting that Begin accepts a record, appending some bytes and closing the block. Only the URL, the validator, its kind and the kept bytes vary. The compressed flag and the total of gzip_.size() are the same in all three.

The block itself carries meaning that is easy to miss. ResumePart closes its file, without removing it, when it is destroyed, so the braces are what guarantees that the bytes are on disk before Fetch runs. Someone who copies the statements without the braces would leave the part open during the download, and the test would no longer describe an earlier run. That is the strongest reason for me to put the sequence behind one function, whose own scope ends the part's life.

The other repetition is in the memory-download test. It makes a shared atomic counter, a Route and an answer lambda inside the loop over its cases, and then again for the signed-release fetch after the loop. The first lambda picks from a vector of routes and stays on the last one. The second tests whether the count is 0 and chooses between a cut-off route and a whole one. They look different, but the second is simply the first with a list of two answers.

For the kept part I add a fixture member, KeepPart, because it needs local_ and gzip_, and both belong to the fixture. It takes the URL, the validator's kind, the validator and the kept bytes, and it supplies the compressed flag and the total itself. A free function would have to be handed those two values at every call, which would bring back part of the repetition.

KeepPart returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with no part on disk and fail later with a confusing message. By returning what Begin says, I let each test keep its own ASSERT_TRUE and still stop at the same point. The nginx test also keeps its case name on that assertion.

I pass the kept bytes as a string rather than as a source and a length. The callers then say gzip_.substr(0, kept) or damaged.substr(0, kept), which states directly which bytes the earlier run is supposed to have. The copy this makes is of no consequence in a test. A prefix as long as the whole body also works, since substr then returns all of it, and Append receives the same bytes as before.

As an example, take a gzip_ of 1000 bytes and a kept of 500 in the test with the damaged body. Today Begin records a total of 1000 and Append receives the first 500 bytes of damaged. With KeepPart the record still says 1000, because the total comes from gzip_.size(), and the part still gets those 500 bytes. It matters that the total is not taken from the string passed in: that would record 500 and turn the part into a complete body, with nothing left to resume.

The test of parts that cannot be continued has one extra detail, because an empty URL in its case means the server's own. I keep that choice in the test, in a local variable named url, rather than teaching KeepPart about empty strings. The convention belongs to that table, and the other two callers always have a real URL to pass.

For the changing answers I add a free function, InTurn, beside the other helper that shapes a route's options. It takes the list of routes and returns a Route whose answer lambda owns a copy of the list and a shared counter. The counter has to remain shared and atomic: the answer runs on the connection's thread, and the server may copy the route, so a plain count held in the lambda would start again in each copy.

With the list of a 503, a cut-off body and a whole body, the counts 0, 1 and 2 select the indices 0, 1 and 2 today, and a fourth request would get index 2 again. InTurn uses the same expression, so the sequence is the same. For the signed-release fetch, count 0 gives the route cut off after 3 bytes and count 1 gives the whole text. With two entries in the list, the index is the smaller of the count and 1, so any later request gets the whole text as well, just as the present condition does.

An empty list is the one input InTurn cannot serve, because the last index would wrap around. The present lambda has the same limit, and a server with no answers to give is not a meaningful test, so I say in the comment that there must be at least one answer instead of adding a branch that nothing uses. Each call also makes a fresh counter, so a case in the loop never continues the count of the case before it.

No new test is needed, since the existing checks already pin down both helpers. The statuses and range flags asserted after the planted parts would change if the record or the bytes were wrong, and the request counts and final bodies in the memory test would change if the order of answers shifted. What I have to watch is that KeepPart returns before Fetch is called, which it does at all three callers, and that no assertion loses its fatal form along the way.

@@ -61,6 +61,17 @@
         change(options);
     }
     return options;
+}
+
+// Answers each request with the next of `answers` (at least one), and with the last of them
+// once they have all been given.
+Route InTurn(const std::vector<Route>& answers) {
+    auto count = std::make_shared<std::atomic<size_t>>(0);
+    Route route;
+    route.answer = [answers, count](const std::string&) {
+        return answers[std::min(count->fetch_add(1), answers.size() - 1)];
+    };
+    return route;
 }
 
 void NewEtagLater(RangeOptions& options) {
@@ -118,6 +129,19 @@
         return count;
     }
     bool PartLeft() const { return Exists(part_) || Exists(part_ + ".meta"); }
+
+    // Leaves on disk what an interrupted run would: `kept` as the first bytes of url's body, and
+    // the record beside them, with gzip_'s size as the body's total. The part is closed on
+    // return. False when it cannot be begun.
+    bool KeepPart(const std::string& url, ResumeRecord::Validator kind,
+                  const std::string& validator, const std::string& kept) {
+        ResumePart part(local_, true);
+        if (!part.Begin({url, kind, validator, gzip_.size()})) {
+            return false;
+        }
+        part.Append(kept.data(), kept.size());
+        return true;
+    }
 
     testing_support::TempDir dir_;
     testing_support::RecordingPatcher patcher_{testing_support::Notation::Lines};
@@ -266,12 +290,8 @@
         FaultServer server;
         auto answers = std::make_shared<RangeLog>();
         server.Set("/f.bin.gz", RangeRoute(gzip_, RangeOptions(), answers));
-        {
-            ResumePart part(local_, true);
-            ASSERT_TRUE(part.Begin({c.url.empty() ? server.url("/f.bin.gz") : c.url, c.kind,
-                                    c.validator, gzip_.size()}));
-            part.Append(gzip_.data(), c.keptBytes);
-        }
+        const std::string url = c.url.empty() ? server.url("/f.bin.gz") : c.url;
+        ASSERT_TRUE(KeepPart(url, c.kind, c.validator, gzip_.substr(0, c.keptBytes)));
         ASSERT_EQ(0, Fetch(server.port(), "/f.bin.gz", gzip_, content_));
         EXPECT_TRUE(ReadFile(local_) == content_);
         const std::vector<RangeLog::Answer> sent = answers->Answers();
@@ -412,11 +432,7 @@
                  {"Last-Modified", Kind::kLastModified, served.lastModified, 206},
                  {"stale ETag", Kind::kETag, "\"0-0\"", 200}};
     for (const Case& c : cases) {
-        {
-            ResumePart part(local_, true);
-            ASSERT_TRUE(part.Begin({url, c.kind, c.validator, gzip_.size()})) << c.name;
-            part.Append(gzip_.data(), kept);
-        }
+        ASSERT_TRUE(KeepPart(url, c.kind, c.validator, gzip_.substr(0, kept))) << c.name;
         const std::string before = nginx.AccessLog();
         ASSERT_EQ(kResultOk, Fetch(nginx.port(), "/f.bin.gz", gzip_, content_)) << c.name;
         EXPECT_TRUE(ReadFile(local_) == content_) << c.name;
@@ -453,12 +469,8 @@
         FaultServer server;
         auto answers = std::make_shared<RangeLog>();
         server.Set("/f.bin.gz", RangeRoute(c.served, RangeOptions(), answers));
-        {
-            ResumePart part(local_, true);
-            ASSERT_TRUE(part.Begin(
-                {server.url("/f.bin.gz"), ResumeRecord::Validator::kETag, "\"v1\"", gzip_.size()}));
-            part.Append(damaged.data(), kept);
-        }
+        ASSERT_TRUE(KeepPart(server.url("/f.bin.gz"), ResumeRecord::Validator::kETag, "\"v1\"",
+                             damaged.substr(0, kept)));
         WriteFile(local_, "old bytes");
         patcher_.ClearEvents();
         patcher_.SetCancelled(false);
@@ -564,12 +576,7 @@
     };
     for (const Case& c : cases) {
         FaultServer server;
-        auto count = std::make_shared<std::atomic<size_t>>(0);
-        Route route;
-        route.answer = [answers = c.answers, count](const std::string&) {
-            return answers[std::min(count->fetch_add(1), answers.size() - 1)];
-        };
-        server.Set("/m.xml", route);
+        server.Set("/m.xml", InTurn(c.answers));
         char buffer[256];
         EXPECT_EQ(c.result,
                   driver().GetToMemory(buffer, sizeof buffer, kHost, server.port(), "/m.xml", 0))
@@ -582,12 +589,7 @@
     }
     // The signed-release fetch takes the same way.
     FaultServer server;
-    auto count = std::make_shared<std::atomic<size_t>>(0);
-    Route route;
-    route.answer = [count, text](const std::string&) {
-        return count->fetch_add(1) == 0 ? Route::CutOff(text, 3) : Route::Ok(text);
-    };
-    server.Set("/m.xml", route);
+    server.Set("/m.xml", InTurn({Route::CutOff(text, 3), Route::Ok(text)}));
     EXPECT_EQ(text, PatchDriverTestPeer(driver())
                         .downloader.DownloadBytes(256, kHost, server.port(), "/m.xml")
                         .value_or(""));
